The photo file tests leave much of what callers depend on unchecked. Deleting a missing or a read-only photo only has to raise some run-time error, although each has its own number. The refused number given to ShowPhoto points at the default picture itself, so that case passes whether or not the number is refused. Path-making for photos about to be written and the images folder setting have no tests at all. Pin these down, and also check that refused deletes and renames leave the files they name alone. Existing checks must stay.

These tests look at one pixel of a plainly coloured picture to tell which file was used, and they mostly use EXPECT_THROW to show that a call is refused. Both ideas are sound, but each is applied loosely in places. I want to tighten those places first and then cover the parts of the interface that have no test here.

The clearest weakness is in ExistsAndDelete. Deleting a photo that is already gone and deleting a read-only photo are both checked with EXPECT_THROW on core::RuntimeError. That type carries every error the desk code traps, so the check cannot tell one failure from another. The interface promises 53 for a missing file and 70 for a read-only one, and a window that wants to explain the failure needs that difference.

Take the second delete of "800101015555" as an example. Under the present line, an error numbered 53, 70 or 52 passes equally well. With the number compared, only 53 passes. The "RO" photo behaves the same way: today any RuntimeError is enough, and afterwards it has to be 70. I compare only the numbers there, because the wording of those two errors is not something I can rely on.

The second weakness is subtler. The ShowPhoto case "unsafe number gives default" types "../Pelmo" and expects 'b'. The file that this number would reach from the images folder is Pelmo.jpg, which is the blue default picture. If the number were followed instead of refused, the result would still be 'b', so the case cannot fail for the reason it is there.

To make the outcome tell, I put a red picture called Outside.jpg beside the images folder and type "../Outside". A refused number still gives 'b', while a followed one would give 'r'. The same number also goes in as the second number, with no photo under the typed one. I keep the existing "../Pelmo" case, since it costs nothing and no check should disappear.

Two more rows belong in that table. A blank typed number should go on to the second number, because a blank names a file that no lookup finds. A second number with blanks around it should be trimmed just as the typed one is. Both expect 'g', which only the second number's photo can give. I do not add a row for an unsafe typed number combined with a good second photo, because the described behaviour does not settle which picture wins there.

For the numbers I need a way to get at the error a call raises. The path test already has a try and catch block with ADD_FAILURE for this, and copying it into two more tests would bury the cases. A small template, ErrorOf, runs the call and returns the number and description, with number 0 when nothing is raised. A missing error then shows up as an ordinary mismatch of 0 against the expected number. EXPECT_THROW with a follow-up check is no alternative, because it does not hand the exception back.

The path test can then use ErrorOf as well, and it still checks both number and text for every row. Its loop currently unpacks each pair with a structured binding, and capturing such a binding in a lambda is not accepted by every compiler that otherwise handles this code. I therefore loop over the pair and use first and second. The table also gains ".hidden" and " .hidden": a number starting with a dot is refused, and the blank in front must not hide the dot, since the number is trimmed before it is judged.

PhotoFileToWrite has no test here, and its difference from PhotoFilePath is exactly what matters: a blank number is refused before a write, while a lookup with a blank number merely finds nothing. The new test checks both sides, along with a trimmed good number, unsafe numbers and an empty folder. It also feeds the names produced back into IsPhotoFileName. The backup copies only the names that function accepts, so a photo written under a name it rejects would silently be left out.

The images folder setting deserves its own test too. WriteImagesFolder and ReadImagesFolder should agree with the literal section "Images Folder" and key "Path", so I read the entry back with ReadIniValue under those spellings. If both functions drifted to a new key together, a plain round trip would not notice. A folder name with a line break has to be refused and leave the stored value as it was, and an entry stored empty reads as success with an empty folder. I leave out the case where the read itself fails, because I know of no reliable way to provoke it from a test.

ShowPhoto and RenamePhotoFile take no folder, so a change of the setting has to reach them on the next call. I put a red photo in the first folder and a green one under the same number in a second folder. Showing gives 'r' before the change and 'g' after it. Renaming must then move the green file and leave the red one where it is. With the setting empty, ShowPhoto should fall back to the default picture, because no path can be made from an empty folder.

The tests that compare files need a colour for a path and not for the control. The rename test has a local lambda that loads the file into window.picture and then calls Shown. I split the pixel logic out of Shown into ColourOf and add FileColour for a path. A null image gives '-', so a missing file still reads as '-' just as the lambda's own exists check gave. The lambda stays as a short wrapper, which leaves the expectations in that test's loop unchanged.

Refusals should also be shown to do no harm. RenameReportsAnUnsafeNumber currently has no photo under either number, so it proves the box but says nothing about files. I add a rename of an existing red photo to "../Moved", after which the photo must still be red and no Moved.jpg may exist, and a rename from "../Pelmo", after which the default picture must still be blue. Each call needs its own expected box beforehand. The delete test gets the matching check: "../Pelmo" raises 52 and the default picture stays.

The broken photo test covers only a damaged photo under the typed number. I add a call where the typed number has no photo and the second number is the damaged one, and I clear the picture first so that the blue left by the earlier call cannot satisfy it. The last step of that test, which removes the default picture, keeps working because the damaged file stays under its name. No production code has to change for any of this, and the opening comment should mention the error numbers and the folder setting.

@@ -1,7 +1,8 @@
 /*
- * Checks how identity numbers become photo paths, which names are refused, and what showing,
- * deleting and renaming do to real files. The fixture makes an images folder, enters it in the
- * settings file and puts a blue default picture in place. Tests then create photos in plain red or
+ * Checks how identity numbers become photo paths, which names are refused and with which error
+ * number, how the images folder is kept in the settings file, and what showing, deleting and
+ * renaming do to real files. The fixture makes an images folder, enters it in the settings file
+ * and puts a blue default picture in place. Tests then create photos in plain red or
  * green, so that one pixel tells which file was shown or moved. The two name checks run without
  * the fixture, as they need neither a folder nor settings.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +29,25 @@
     forms::PictureBox picture{*this, "picture"};
     forms::Frame video{*this, "video"};
 };
+
+// What a call raised; number 0 when it raised nothing.
+struct Raised {
+    long number = 0;
+    QString description;
+};
+
+// Runs call and returns the error it raises. A plain EXPECT_THROW would not show the number and
+// text of the error, and callers rely on both.
+template <class Call>
+Raised ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const core::RuntimeError &e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
 
 class PhotoFilesTest : public desk::testing::DeskTest {
 protected:
@@ -44,10 +65,9 @@
         window.picture.SetVisible(false);
     }
     QString Photo(const QString &id) const { return images + "/" + id + ".jpg"; }
-    // The colour of the picture shown: red, green or blue.
-    char Shown() const
+    // The colour of a one-coloured picture: red, green or blue, '-' for an empty one.
+    static char ColourOf(const QImage &image)
     {
-        const QImage &image = window.picture.Picture();
         if (image.isNull())
             return '-';
         // JPEG is lossy, so a saved pure red may come back slightly off 255, 0, 0; a channel above
@@ -56,6 +76,11 @@
         const QColor c = image.pixelColor(4, 4);
         return c.red() > 128 ? 'r' : c.green() > 128 ? 'g' : c.blue() > 128 ? 'b' : '?';
     }
+    // The colour of the picture shown.
+    char Shown() const { return ColourOf(window.picture.Picture()); }
+    // The colour of the picture file at path, '-' when there is none. Loads the file directly and
+    // not through ShowPhoto, whose default picture would hide a missing photo behind blue.
+    static char FileColour(const QString &path) { return ColourOf(QImage(path)); }
     QString images;
     PhotoWindow window;
 };
@@ -75,25 +100,41 @@
         {images, "x\ny"},
         {images, "tab\there"},
         {images, "a..b"},
+        // A hidden file, also when a blank stands before the dot.
+        {images, ".hidden"},
+        {images, " .hidden"},
         // No folder set: the photos would land at the root.
         {"", "A1"},
         {"   ", "A1"},
     };
-    for (const auto &[folder, id] : refused) {
-        // A plain EXPECT_THROW would not show the number and text of the error, and callers rely
-        // on both.
-        try {
-            desk::PhotoFilePath(folder, id);
-            ADD_FAILURE() << folder.toStdString() << " " << id;
-        } catch (const core::RuntimeError &e) {
-            EXPECT_EQ(e.Number(), desk::BadFileName) << folder.toStdString() << " " << id;
-            EXPECT_EQ(e.Description(), "Bad file name or number");
-        }
+    for (const auto &refusal : refused) {
+        const Raised raised = ErrorOf([&] { desk::PhotoFilePath(refusal.first, refusal.second); });
+        EXPECT_EQ(raised.number, desk::BadFileName) << refusal.first.toStdString() << " " << refusal.second;
+        EXPECT_EQ(raised.description, "Bad file name or number") << refusal.second;
     }
     // PhotoFileExists raises for these instead of answering false. "../Pelmo" would otherwise lead
     // from the images folder to the default picture beside it.
-    EXPECT_THROW(desk::PhotoFileExists(images, "../Pelmo"), core::RuntimeError);
-    EXPECT_THROW(desk::PhotoFileExists("", "800101015555"), core::RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { desk::PhotoFileExists(images, "../Pelmo"); }).number, desk::BadFileName);
+    EXPECT_EQ(ErrorOf([] { desk::PhotoFileExists("", "800101015555"); }).number, desk::BadFileName);
+}
+
+TEST_F(PhotoFilesTest, PhotoFileToWriteRefusesABlankNumberToo)
+{
+    EXPECT_EQ(desk::PhotoFileToWrite(images, " 800101015555 "), Photo("800101015555"));
+    for (const char *id : {"", "   ", "../Pelmo", ".hidden"}) {
+        const Raised raised = ErrorOf([&] { desk::PhotoFileToWrite(images, id); });
+        EXPECT_EQ(raised.number, desk::BadFileName) << "'" << id << "'";
+    }
+    EXPECT_EQ(ErrorOf([] { desk::PhotoFileToWrite("", "800101015555"); }).number, desk::BadFileName);
+    // Looking a blank number up is no error, it only finds nothing.
+    EXPECT_FALSE(desk::PhotoFileExists(images, ""));
+
+    // The backup copies the files IsPhotoFileName takes, so a photo written under any other name
+    // would be left out of it.
+    for (const char *id : {"800101015555", " 800101015555X ", "B2"}) {
+        const QString path = desk::PhotoFileToWrite(images, id);
+        EXPECT_TRUE(desk::IsPhotoFileName(QFileInfo(path).fileName())) << id;
+    }
 }
 
 // The number alone decides, before any folder is read: the registration and
@@ -132,6 +173,58 @@
         EXPECT_EQ(desk::IsPhotoFileName(QString::fromLatin1(name)), photo) << name;
 }
 
+TEST_F(PhotoFilesTest, ImagesFolderIsKeptInTheSettingsFile)
+{
+    QString folder;
+    EXPECT_TRUE(desk::ReadImagesFolder(folder));
+    EXPECT_EQ(folder, images);
+
+    const QString other = File("Other");
+    EXPECT_TRUE(desk::WriteImagesFolder(other));
+    // Read under the spelled-out section and key as well: a round trip alone would not notice
+    // both functions moving to another entry.
+    QString stored;
+    EXPECT_TRUE(desk::ReadIniValue("Images Folder", "Path", stored));
+    EXPECT_EQ(stored, other);
+    EXPECT_TRUE(desk::ReadImagesFolder(folder));
+    EXPECT_EQ(folder, other);
+
+    // A line break cannot be stored; the folder set before stays.
+    EXPECT_FALSE(desk::WriteImagesFolder(images + "\nmore"));
+    EXPECT_TRUE(desk::ReadImagesFolder(folder));
+    EXPECT_EQ(folder, other);
+
+    // An empty entry is read without failure, as no folder.
+    ASSERT_TRUE(desk::WriteIniValue("Images Folder", "Path", ""));
+    EXPECT_TRUE(desk::ReadImagesFolder(folder));
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+}
+
+TEST_F(PhotoFilesTest, ShowAndRenameFollowAChangedFolder)
+{
+    // The same number has a red photo in the first folder and a green one in the second.
+    const QString other = File("Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    MakeJpeg(Photo("800101015555"), Qt::red);
+    MakeJpeg(other + "/800101015555.jpg", Qt::green);
+    desk::ShowPhoto(window.picture, window.video, "800101015555", "");
+    EXPECT_EQ(Shown(), 'r');
+
+    ASSERT_TRUE(desk::WriteImagesFolder(other));
+    desk::ShowPhoto(window.picture, window.video, "800101015555", "");
+    EXPECT_EQ(Shown(), 'g');
+    desk::RenamePhotoFile("800101015555", "800101015555A");
+    EXPECT_EQ(FileColour(other + "/800101015555.jpg"), '-');
+    EXPECT_EQ(FileColour(other + "/800101015555A.jpg"), 'g');
+    EXPECT_EQ(FileColour(Photo("800101015555")), 'r');
+    EXPECT_EQ(FileColour(Photo("800101015555A")), '-');
+
+    // Without a folder no path can be made, which leaves the default picture.
+    ASSERT_TRUE(desk::WriteIniValue("Images Folder", "Path", ""));
+    desk::ShowPhoto(window.picture, window.video, "800101015555", "");
+    EXPECT_EQ(Shown(), 'b');
+}
+
 struct ShowCase {
     const char *name;
     const char *typed;
@@ -150,8 +243,14 @@
         {"default when neither", "800101015555", "800101015555X", false, false, 'b'},
         {"default without second", "800101015555", "", false, false, 'b'},
         {"trailing blanks trimmed", "800101015555  ", "", true, false, 'r'},
+        {"blank typed goes on to second", "", "800101015555X", false, true, 'g'},
+        {"blanks around second trimmed", "800101015555", " 800101015555X ", false, true, 'g'},
         {"unsafe number gives default", "../Pelmo", "", false, false, 'b'},
-    };
+        {"unsafe number is not followed", "../Outside", "", false, false, 'b'},
+        {"unsafe second is not followed", "800101015555", "../Outside", false, false, 'b'},
+    };
+    // Red, unlike the default picture, so that a number leading here would show.
+    MakeJpeg(File("Outside.jpg"), Qt::red);
     for (const ShowCase &c : cases) {
         QFile::remove(Photo("800101015555"));
         QFile::remove(Photo("800101015555X"));
@@ -186,6 +285,12 @@
     EXPECT_TRUE(window.picture.Visible());
     EXPECT_FALSE(window.video.Visible());
 
+    // A broken photo of the second number gives the default picture too. The picture is cleared,
+    // as it is blue already.
+    window.picture.SetPicture({});
+    desk::ShowPhoto(window.picture, window.video, "800101015556", "800101015555");
+    EXPECT_EQ(Shown(), 'b');
+
     // Without the default picture the failure reaches the caller.
     QFile::remove(File("Pelmo.jpg"));
     EXPECT_THROW(desk::ShowPhoto(window.picture, window.video, "800101015555", ""), core::RuntimeError);
@@ -200,15 +305,20 @@
     EXPECT_FALSE(QFile::exists(Photo("800101015555")));
     // The photo has just been deleted, so the second call meets a missing file and must raise, not
     // pass quietly.
-    EXPECT_THROW(desk::DeletePhotoFile(images, "800101015555"), core::RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { desk::DeletePhotoFile(images, "800101015555"); }).number, core::errors::FileNotFound);
 
     MakeJpeg(Photo("RO"), Qt::red);
     // Leaves the owner no write permission, the flag DeletePhotoFile looks at. On Unix the
     // folder's permissions decide whether a file can be removed, so without that test the photo
     // would go.
     QFile::setPermissions(Photo("RO"), QFile::ReadOwner);
-    EXPECT_THROW(desk::DeletePhotoFile(images, "RO"), core::RuntimeError);
+    // 70 is "permission denied", told apart from the missing file above.
+    EXPECT_EQ(ErrorOf([&] { desk::DeletePhotoFile(images, "RO"); }).number, 70);
     EXPECT_TRUE(QFile::exists(Photo("RO")));
+
+    // A refused number deletes nothing, though it leads to a file that exists.
+    EXPECT_EQ(ErrorOf([&] { desk::DeletePhotoFile(images, "../Pelmo"); }).number, desk::BadFileName);
+    EXPECT_TRUE(QFile::exists(File("Pelmo.jpg")));
 }
 
 TEST_F(PhotoFilesTest, RenameMovesOnlyWhenTheNewNameIsFree)
@@ -227,14 +337,7 @@
         {"new only: unchanged", false, true, '-', 'g'},
         {"neither: nothing", false, false, '-', '-'},
     };
-    // Loads the file directly and not through ShowPhoto, whose default picture would hide a
-    // missing photo behind blue.
-    auto colour = [&](const QString &id) {
-        if (!QFile::exists(Photo(id)))
-            return '-';
-        window.picture.SetPicture(QImage(Photo(id)));
-        return Shown();
-    };
+    auto colour = [&](const QString &id) { return FileColour(Photo(id)); };
     for (const Case &c : cases) {
         QFile::remove(Photo("800101015555A"));
         QFile::remove(Photo("800101015555"));
@@ -254,6 +357,19 @@
     // any file is looked for. The expectation has to stand before the call that opens the box.
     boxes->Expect(desk::testing::ErrorBox(52, "Bad file name or number"));
     desk::RenamePhotoFile("800101015555", "../../x");
+
+    // With a photo to move, the refusal leaves it where it is.
+    MakeJpeg(Photo("800101015555"), Qt::red);
+    boxes->Expect(desk::testing::ErrorBox(52, "Bad file name or number"));
+    desk::RenamePhotoFile("800101015555", "../Moved");
+    EXPECT_EQ(FileColour(Photo("800101015555")), 'r');
+    EXPECT_FALSE(QFile::exists(File("Moved.jpg")));
+
+    // The old number is judged as well: the default picture is not moved into the folder.
+    boxes->Expect(desk::testing::ErrorBox(52, "Bad file name or number"));
+    desk::RenamePhotoFile("../Pelmo", "800101015556");
+    EXPECT_EQ(FileColour(File("Pelmo.jpg")), 'b');
+    EXPECT_EQ(FileColour(Photo("800101015556")), '-');
 }
 
 } // namespace
